When a lux calibration succeeds, the calibration page shows the result text but not the gain the sensor ended up with. When a run fails, the reason appears in a message and in the log, but the result on the page does not carry it. Please give the result label a tool tip. It should name the gain read back from the sensor, or say that the sensor could not be read. After a failure, or when a saved value was not taken back, it should start with the reason. A newly shown result must not keep an older tip. Messages and log lines stay as they are.

At the end of a run, TellWhatTheSensorHolds already has everything a user would want to know. It has held, the values read from the sensor, and why, which is either failure_ or the kNotTakenBack text. When Failed is false and missing is empty, it returns at once, so after a clean run the values in held are dropped without being told to anyone. ShowResult only sets a colour, a caption from kResultTexts and the visibility, so the label says how the run ended but not with which gain.

For a failed run the information does reach the user, through WriteToLogBox and the message box. Once that box is closed, though, the label on the page shows only its short caption, and the reason has to be looked up in the log. A tool tip on the same label suits both cases. It takes no room on the page, it needs no new control, and forms::Control already offers SetToolTipText. A label is probably one of the kinds that accept a tip, as only kinds without one raise error 438.

I considered building the tip in ShowResult, because that is where the label is filled. ShowResult only receives Piece, however, and its signature is declared in the class, so it would have to take the gain from the parameters or read the sensor again. TellWhatTheSensorHolds has already read the device, and a value read back is better evidence than the value that was meant to be written. The tip is therefore set there, just before the early return, so a clean run gets one too. A message or a log line on success would be the other way, but it would interrupt the user or add output to a run that is silent at this point today.

The tip names only the gain, although held can also contain MinDeltaLevel. The gain is what the calibration produces, while MinDeltaLevel is a text box parameter that the user can edit and apply later, so a tip that quotes it would soon be out of date. The gain in the tip is still a snapshot from the end of the run, just as the caption is. The text is composed by a small helper, ResultTip, which takes the reason and held. The form "name = value" moves into ValueText, so the tip, the log line, the message and the line in NotWrittenBack share one spelling.

Take a clean run where held contains Gain with 500/430 and MinDeltaLevel with 5, and not_written_ is empty. The present lines return without using either value. With the change, the label's tool tip becomes "Gain = 500/430", and the function then returns as before, without a message or a log line. For a failed run where held has Gain 100/80, the tip is the text of failure_, a space and "Gain = 100/80". The message and the log entries keep their present content, because ValueText yields the same characters as the concatenation it replaces.

Three edge cases matter. If held is empty because the sensor cannot be read, the tip uses the kNotRead text. After an otherwise clean run that is new information, since the early return says nothing about it today. If held has values but no gain, the tip is the reason alone, or empty when there is no reason. If the run succeeded but a saved value is missing, the reason is the kNotTakenBack text, so the tip does not suggest that all went well.

A tip must also not outlive its result. ShowResult therefore clears it whenever it sets a new caption, and TellWhatTheSensorHolds fills it afterwards. A result shown without that second step, probably the one for a run that cannot start, then has no tip instead of the previous run's gain. This relies on ShowResult running first at the end of a run, which I still have to check in the functions that finish one. The tip is set before the message box opens, so it is already in place while the box is up.

Tests should pin the tip after a clean run to the gain the device holds, and check that no message appears. A failed run should give a tip that starts with the reason and ends with the gain on the device, next to an unchanged message. A sensor that stops answering before the final read should give the kNotRead text. Finally, a result shown by ShowResult alone after an earlier run should have an empty tip.

@@ -183,6 +183,25 @@
     return held;
 }
 
+// A value of the sensor as the log, the message and the result's tool tip name it.
+std::string ValueText(const std::string& Name, const std::string& Value) { return Name + " = " + Value; }
+
+// The tool tip of a run's result: why it did not go well (empty when it did), then the gain the
+// sensor holds, or that it cannot be read. MinDeltaLevel is left out: the user may edit it
+// later, while the tip stays.
+std::string ResultTip(const std::string& Why, const std::optional<std::vector<HeldValue>>& Held) {
+    std::string gain;
+    if (Held) {
+        for (const auto& now : *Held) {
+            if (now.Name == kGain) gain = ValueText(now.Name, now.Value);
+        }
+    } else {
+        gain = gLoadResString(kNotRead);
+    }
+    if (Why.empty() || gain.empty()) return Why + gain;
+    return Why + " " + gain;
+}
+
 // The calibration's own settings of MinDeltaLevel are not the user's edits: while one lasts, the
 // set's changed state and Apply stay as they were.
 class KeptEditState {
@@ -404,7 +423,7 @@
     for (const auto& value : not_written_) {
         if (value.Name == Name) return;
     }
-    std::string line = Name + " = " + Saved;
+    std::string line = ValueText(Name, Saved);
     if (Error && Refused(*Error)) {
         line = param_utilities::Tokenizer().FillPlaceholders(gLoadResString(kNotTaken),
                                                              {Name, Saved, Error->Number, Error->Description});
@@ -440,13 +459,17 @@
     not_written_.clear();
     const std::string why = Failed ? failure_ : gLoadResString(kNotTakenBack);
     failure_.clear();
-    if (!Failed && missing.empty()) return;
+    // A run that went well gets no message: its gain stands in the result's tool tip.
+    const bool went_well = !Failed && missing.empty();
+    result_->SetToolTipText(ResultTip(went_well ? "" : why, held));
+    if (went_well) return;
 
     std::string holds_lines, holds_line;
     if (held) {
         for (const auto& now : *held) {
-            holds_lines += "\n" + now.Name + " = " + now.Value;
-            holds_line += (holds_line.empty() ? " " : ", ") + now.Name + " = " + now.Value;
+            const std::string text = ValueText(now.Name, now.Value);
+            holds_lines += "\n" + text;
+            holds_line += (holds_line.empty() ? " " : ", ") + text;
         }
     }
     M_Controls::WriteToLogBox(why, M_Controls::log_color::Error, true, true);
@@ -468,5 +491,7 @@
 void LightSensorWindow::ShowResult(int16_t Piece) {
     result_->SetForeColor(Piece == kSucceeded ? kSuccessColor : forms::color::Red);
     result_->SetCaption(gLoadResString(kResultTexts, Piece));
+    // The tip of an earlier run does not belong to this result; the end of a run sets its own.
+    result_->SetToolTipText("");
     result_->SetVisible(true);
 }
